Several ad strategy tests promise more than they verify, so a broken answer path could still pass. A repeated error for an earlier refused call goes unnoticed. Nothing proves that an answer arriving when no handler waits is dropped instead of reaching the next one. No test delivers an empty response table, although the handler must be able to tell it from no table. After a delivered answer, the tests do not confirm that the record is gone, and the answer with the text flag "true" is checked only for its response. Please close these gaps without weakening any existing check.

The handler of FetchAdStrategy gets two flags and a pointer to a table, and its record under key 1800 should disappear once an answer has been delivered. The present tests touch all of this, but in several places the assertion is weaker than the comment beside it. The fault lies in the tests' own logic: they can stay green while the behaviour they describe is broken.

The first weak spot is the loop over refused calls. It counts the lines containing c.error right after each call, while the log keeps growing from row to row. If an early row logged a later row's message, the later count would be 2 and fail. The opposite direction is open: if the last row also logged the first row's message, the first row's count has already been taken as 1 and nobody looks again. Counting every message once more after the loop closes that hole, because the repeated message then counts 2.

I considered requiring that each row adds exactly one error line of any kind. That is stricter, but it would also fail on an unrelated error line from another part of the bridge, which is not what this test is about. Recounting the known messages keeps the test on its subject, and the count inside the loop stays, so a failure there still points at its row.

The second spot is the request made with a null handler. The comment says a later answer would have nowhere to go, yet the test stops at CallbackCount(1800) being 0 and never sends such an answer. A change that stored unclaimed answers and replayed them to the next handler would pass. I want to send an answer with isMatch true while nobody waits, then make a request with a real handler and run two frames. The handler must still be empty and its record must still count 1.

An empty handler alone could also mean that delivery is broken altogether. So the same test then sends a second answer with isMatch false and expects exactly one entry with isMatch false. The different flag values matter: if the early answer had been replayed, the handler would hold an entry with isMatch true before the second answer was even sent. The default simulator reply adds no later answers for this method, so only the two callbacks sent by the test are involved.

The third spot is the response pointer. The header says the response is nothing when the answer's "response" is not an object, so {} should arrive as a table without entries. The delivered-once test expects std::nullopt, and the last test expects a table with "ad" in it. An implementation that turned an empty table into a null pointer would satisfy both. With the new cases, "response":{} must give an optional holding an empty ParamTable, while null, the number 5 and an absent member must each give std::nullopt.

I put those four answers in a table-driven test, since they differ only in the text sent and the expected optional. Each row makes its own request, because the record is once-only and one answer uses it up. The comparison is between two optionals, so an empty table and std::nullopt are unequal, and the answer text is attached to each check to name the failing row. I leave out a response given as text such as "{}", as it adds little to the number case.

The fourth spot is the state after a successful delivery. The delivered-once test infers from a single entry that the second callback was not delivered, but a record that stayed in the registry and ignored further answers would look the same. Registered records that are once-only are removed after a successful run, so CallbackCount(1800) should be 0 there. I add that check to this test, to the rows of the new one, and to the last test. In the last test it shows that passing over a partial answer does not leave the record behind for good.

The last test also sends "isSuccess":"true" as text but afterwards looks only at the response. If that text were read as false, the handler would hold {false, true, {"ad":"x"}} and the present check would pass. Expecting both flags to be true makes the same input fail. The opposite reading, the text "False" as false, is already named in the comment of the delivered-once test.

All of this stays within the tests and uses helpers they already call, so no include is needed and no production behaviour moves. I rely on the documented contract for the empty table and for the removal of the record, and it still has to be confirmed by running the suite. I avoid two questions the contract leaves less clear: what happens when only isSuccess is missing, and how two handlers waiting at once share an answer. Neither is needed to make the present claims hold.

@@ -152,6 +152,11 @@
         ZendriEventReport::FetchAdStrategy(c.parameters, handler);
         EXPECT_EQ(Lines(Orvel::LogType::Error, c.error).size(), 1u) << c.error;
     }
+    // The count inside the loop is taken too early to see a later row log the same message again,
+    // so every message is counted once more when all the rows are done.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(Orvel::LogType::Error, c.error).size(), 1u) << c.error;
+    }
     // Checked after all the rows: a refused call neither sends a request nor leaves a handler
     // waiting under 1800.
     EXPECT_TRUE(RequestTexts().empty());
@@ -159,7 +164,8 @@
 }
 
 // Unlike missing parameters, a null handler does not stop the request. It only means that no
-// record is made, so a later answer would have nowhere to go.
+// record is made, so a later answer has nowhere to go. Such an answer must not be kept either: the
+// handler of the next request hears only what arrives after its own registration.
 TEST_F(EventReportTest, AdStrategyWithoutHandlerSendsAndRegistersNothing) {
     ZendriEventReport::FetchAdStrategy(ParamTable{{"plan", "p"}, {"match_item", "m"}}, nullptr);
     EXPECT_EQ(
@@ -167,6 +173,19 @@
         std::vector<std::string>{
             R"({"method_class":"ZendriEventReport","method_name":"vrk_getAdvertisingStrategy","method_params":{"parameters":{"plan":"p","match_item":"m"}}})"});
     EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(1800), 0u);
+
+    SdkSimulator::SendNativeCallback(1800, R"({"isSuccess":true,"isMatch":true})");
+    Frames(2);
+    auto handler = std::make_shared<RecordingHandler>();
+    ZendriEventReport::FetchAdStrategy(ParamTable{{"plan", "p"}, {"match_item", "m"}}, handler);
+    Frames(2);
+    EXPECT_TRUE(handler->answers.empty());
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(1800), 1u);
+    // The other isMatch value shows that the one answer heard is the new one.
+    SdkSimulator::SendNativeCallback(1800, R"({"isSuccess":true,"isMatch":false})");
+    Frames(2);
+    ASSERT_EQ(handler->answers.size(), 1u);
+    EXPECT_FALSE(handler->answers[0].isMatch);
 }
 
 // The text "False" must read as false and not as true for being a non-empty string. The second
@@ -183,6 +202,32 @@
     EXPECT_TRUE(handler->answers[0].isSuccess);
     EXPECT_FALSE(handler->answers[0].isMatch);
     EXPECT_EQ(handler->answers[0].response, std::nullopt);
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(1800), 0u);
+}
+
+// An empty object is still a table, so the handler gets a pointer to a table without entries. Null,
+// a number and an absent member give it a null pointer. Each row makes its own request, because one
+// answer uses up the record.
+TEST_F(EventReportTest, AdStrategyResponseTellsAnEmptyTableFromNone) {
+    struct Case {
+        const char* answer;
+        std::optional<ParamTable> response;
+    };
+    const Case cases[] = {
+        {R"({"isSuccess":true,"isMatch":true,"response":{}})", ParamTable{}},
+        {R"({"isSuccess":true,"isMatch":true,"response":null})", std::nullopt},
+        {R"({"isSuccess":true,"isMatch":true,"response":5})", std::nullopt},
+        {R"({"isSuccess":true,"isMatch":true})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto handler = std::make_shared<RecordingHandler>();
+        ZendriEventReport::FetchAdStrategy(ParamTable{{"plan", "p"}, {"match_item", "m"}}, handler);
+        SdkSimulator::SendNativeCallback(1800, c.answer);
+        Frames(2);
+        ASSERT_EQ(handler->answers.size(), 1u) << c.answer;
+        EXPECT_EQ(handler->answers[0].response, c.response) << c.answer;
+        EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(1800), 0u) << c.answer;
+    }
 }
 
 // An answer without isMatch is passed over whole: the handler hears nothing and its record stays.
@@ -199,7 +244,11 @@
         1800, R"({"isSuccess":"true","isMatch":true,"response":{"ad":"x"}})");
     Frames(2);
     ASSERT_EQ(handler->answers.size(), 1u);
+    EXPECT_TRUE(handler->answers[0].isSuccess);
+    EXPECT_TRUE(handler->answers[0].isMatch);
     EXPECT_EQ(handler->answers[0].response, (ParamTable{{"ad", "x"}}));
+    // The complete answer uses up the record that the partial one left in place.
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(1800), 0u);
 }
 
 }  // namespace
